One read-ahead thread serves every stream today, so a read-ahead on a slow device delays the read-ahead of all other streams. Readers then wait for a queued range that nobody has begun to read. If the thread cannot be started, they wait forever. Read-ahead should serve several streams at once, up to a small fixed number. A reader that arrives for a queued range should read it itself when no thread is free to begin it. Failing to start any thread should cost only the read-ahead. File systems may then see read-ahead callbacks for different streams at the same time.

ReadAheadThread is the only consumer of the queue. It pops one map, calls ReadOne for that map's range, does the bookkeeping, and only then looks at the queue again. StartReadAheadThread runs PsCreateSystemThread under a std::once_flag, so there is exactly one attempt and at most one thread. Whatever ReadOne waits for, every other queued map waits for too.

This matters because a queued read-ahead is not harmless background work. CcWaitForReadAhead blocks a reader while ReadAheadQueued is set and its range overlaps the queued one, and it makes no distinction between a range being read and one still sitting in Maps. CcCopyRead probably goes through this wait for ordinary cached reads, since cc_copy.cpp calls CcWaitForReadAhead with the offset and length of the read. A sequential reader on a fast volume can therefore be held up by a file on a slow disc with which it has nothing in common.

Take stream A on a slow device with a range of sixteen views, the size kMostAhead allows, and stream B on a fast one. A is popped first, so Outstanding is 2 and Maps holds only B. When B's reader reaches its range, it sleeps on ReadAheadWaiters until the thread has finished with A and has then got to B's data. Without read-ahead, B's reader would simply have read the data itself.

The second problem is in the same place. The result of PsCreateSystemThread is dropped, and the once_flag prevents another try. If that call fails, maps are still pushed, but the code that clears ReadAheadQueued and decrements Outstanding runs only in the thread. A reader of the queued range never wakes, and neither does anyone in CcWaitForReadAheadIdle, which the lazy writer uses.

I want a small pool of up to four threads that grows on demand. The alternative the code suggests is to keep one thread and let it take one view of each map in turn. That shares the thread more fairly, but the thread still blocks inside a single paging read on the slow device, so B still waits for A. It would also interleave the runs of streams on one disc, and the runs are large in order to avoid that. Separate threads deal with the blocking itself.

The growth rule needs no separate count of idle threads. Outstanding already counts the maps that are queued or being read, so a new thread is wanted exactly when Outstanding exceeds Threads and Threads is below kMostThreads. With one stream, Outstanding is 1 and one thread is enough. When B arrives while A is being read, Outstanding becomes 2 against 1 thread, and a second one starts. The check has to follow the push, so StartReadAheadThread moves to the end of CcNoteRead.

The wake object has to change as well. A synchronization event set twice before anyone runs releases only one waiter, which was fine while a single thread drained the queue until it was empty. With several threads, the second map could stay queued while a free thread sleeps. A semaphore released once per queued map wakes as many threads as there are maps. Each thread waits first and pops afterwards, and it has to tolerate an empty queue, because a map can be removed without its semaphore count being consumed.

A pool of four can still be fully occupied, so I also handle the reader that arrives for a range nobody is about to begin. TakeBackUnbegun looks for the map in Maps and compares its position with the number of free threads. If the position is below that number, a thread is on its way and waiting is right. Otherwise the map leaves the queue, the reader ends the read-ahead as not done, and CcWaitForReadAhead returns so that the caller can read its own range.

The comparison with free threads is important. Taking a map back whenever it is merely queued would let a quick single reader beat the thread to its range again and again, and the large runs would be lost. With one stream and one thread, Outstanding is 1 and Maps.size() is 1, so no thread is reading and one is free. Position 0 is below 1, and the reader waits as it does today. With four streams being read and a fifth queued, Outstanding is 5, four threads are reading and none is free, so the fifth stream's reader takes its map back.

Three paths now end a read-ahead: the thread, the reader that takes its map back, and a failed thread start. I move the bookkeeping into FinishReadAhead so that each path clears ReadAheadQueued, wakes the waiters, drops the Busy count and lowers Outstanding in the present order. If a range queued from 262144 to 1310720 is taken back, ReadAheadEnd goes from 1310720 to 262144, so a later read can ask for that data again. The generation comparison before that std::min is no longer needed, because a purge or truncation sets ReadAheadEnd to 0 and the minimum leaves it there.

When a thread fails to start, Threads is decremented. If it reaches 0, everything in Maps is swapped out under the same lock and finished as not done. Doing both under one lock means that a map pushed afterwards sees zero threads and makes its own attempt. If other threads exist, the queued map simply waits for one of them. Because the once_flag is gone, a later request can try again, and a temporary shortage does not disable read-ahead for good.

On locking, CcWaitForReadAhead now takes the queue's lock while it holds the map's lock. None of the code I touch takes them in the opposite order: the thread releases the queue lock before it locks a map, and FinishReadAhead holds one lock at a time. The reader also unlocks its map before calling FinishReadAhead, which locks it again. One map cannot be read by two threads at once, because ReadAheadQueued probably keeps it from being queued again until FinishReadAhead has cleared it.

FreeThreads has to guard its subtraction. A map that was taken back has already left Maps but still counts in Outstanding until FinishReadAhead is done, so the apparent number of reading threads can briefly exceed Threads. Returning 0 then is the safe answer. A file system's AcquireForReadAhead may now be called from several threads for different streams. The lazy writer already calls into file systems from its own thread, so I expect the callbacks to cope, but that still has to be checked.

Tests should hold one stream's read-ahead inside its paging read and check that a second stream's read-ahead completes meanwhile. With four streams held, a sequential reader of a fifth should get its data without any of the four being released, and CcWaitForReadAheadIdle should return once they are. A single sequential reader should still find its data brought in by the read-ahead in whole views. If thread creation can be made to fail, reads should still succeed and the idle wait should return.

@@ -1,8 +1,11 @@
 // Read-ahead, for the streams whose file system asked for it (CcSetAdditionalCacheAttributes):
 // a file object read on from where its last read ended, twice in a row, has the data
-// after its read brought into the cache by the read-ahead thread while the reader uses what it
-// got, in runs of whole views and never past the end of the file. The thread reads under the
-// file system's read-ahead callbacks and gives up rather than wait for them; a failed read-ahead
+// after its read brought into the cache by a read-ahead thread while the reader uses what it
+// got, in runs of whole views and never past the end of the file. There are a few such threads,
+// each with one stream at a time and started as streams need them, so that a stream on a slow
+// device does not hold up the others; a reader whose range no thread is free to begin reads it
+// itself. A thread reads under the file system's read-ahead callbacks and gives up rather than
+// wait for them; a failed read-ahead
 // leaves the pages for the reader to read (and fail) itself, and one overtaken by a purge or a
 // truncation keeps nothing. Behind such a reader, the clean views it has read are let go of.
 #include <nt/ex.h>
@@ -19,14 +22,23 @@
 // Read ahead of a reader: twice its reads, at least this many views, at most that many.
 constexpr ULONGLONG kLeastAhead = 4 * ULONGLONG(CC_VIEW_SIZE);
 constexpr ULONGLONG kMostAhead = 16 * ULONGLONG(CC_VIEW_SIZE);
+// At most this many streams are read ahead at the same time, each by a thread of its own.
+constexpr ULONG kMostThreads = 4;
 
 struct ReadAheadQueue {
   std::mutex Lock;
-  KEVENT Wake;  // synchronisation: a map was queued
-  std::deque<SharedCacheMap*> Maps;  // each holds a Busy count of the map
+  KSEMAPHORE Wake;  // released once for each map queued
+  std::deque<SharedCacheMap*> Maps;  // not begun yet; each holds a Busy count of the map
   ULONG Outstanding = 0;  // queued or being read
+  ULONG Threads = 0;  // running or being started
   std::vector<PKEVENT> IdleWaiters;
-  ReadAheadQueue() { KeInitializeEvent(&Wake, SynchronizationEvent, FALSE); }
+  ReadAheadQueue() { KeInitializeSemaphore(&Wake, 0, 0x7FFFFFFF); }
+  // With the queue locked: the threads that have no map. A map taken back counts as being read
+  // until its read-ahead is finished, so more may seem to be read than there are threads.
+  ULONG FreeThreads() const {
+    const ULONG reading = Outstanding - static_cast<ULONG>(Maps.size());
+    return Threads > reading ? Threads - reading : 0;
+  }
 };
 
 ReadAheadQueue& Queue() {
@@ -35,6 +47,19 @@
 }
 
 bool Overlaps(ULONGLONG A0, ULONGLONG A1, ULONGLONG B0, ULONGLONG B1) { return A0 < B1 && B0 < A1; }
+
+// Takes the map off the queue when no thread is free to begin it; returns whether it did, and
+// the caller then finishes its read-ahead.
+bool TakeBackUnbegun(SharedCacheMap* M) {
+  ReadAheadQueue& q = Queue();
+  std::lock_guard<std::mutex> g(q.Lock);
+  const auto it = std::find(q.Maps.begin(), q.Maps.end(), M);
+  if (it == q.Maps.end()) return false;
+  // The free threads are about to take the first maps of the queue.
+  if (static_cast<ULONG>(it - q.Maps.begin()) < q.FreeThreads()) return false;
+  q.Maps.erase(it);
+  return true;
+}
 
 // Reads the map's queued range; returns whether its data was brought in.
 bool ReadOne(SharedCacheMap* M, ULONGLONG From, ULONGLONG To, ULONG Generation) {
@@ -63,20 +88,45 @@
   return done;
 }
 
+// Ends the read-ahead of a map that is off the queue, whether it was read or given up: wakes the
+// readers waiting for it and lets go of the map.
+void FinishReadAhead(SharedCacheMap* M, bool Done) {
+  std::vector<PKEVENT> waiters;
+  {
+    std::lock_guard<std::mutex> g(M->Lock);
+    M->ReadAheadQueued = false;
+    // Not all brought in: a later read asks again from where it stopped. After a purge or a
+    // truncation the end is 0 already and stays so.
+    if (!Done) M->ReadAheadEnd = std::min(M->ReadAheadEnd, M->ReadAheadFrom);
+    waiters.swap(M->ReadAheadWaiters);
+  }
+  for (PKEVENT e : waiters) KeSetEvent(e, 0, FALSE);
+  bool unused;
+  {
+    std::lock_guard<std::mutex> g(CacheRegistryLock());
+    M->Busy--;
+    unused = M->OpenCount == 0 && M->Busy == 0;
+  }
+  if (unused) CcQueueUnusedMapRelease();
+  ReadAheadQueue& q = Queue();
+  std::vector<PKEVENT> idle;
+  {
+    std::lock_guard<std::mutex> g(q.Lock);
+    if (--q.Outstanding == 0) idle.swap(q.IdleWaiters);
+  }
+  for (PKEVENT e : idle) KeSetEvent(e, 0, FALSE);
+}
+
 VOID ReadAheadThread(PVOID) {
   ReadAheadQueue& q = Queue();
   for (;;) {
+    KeWaitForSingleObject(&q.Wake, Executive, KernelMode, FALSE, nullptr);
     SharedCacheMap* m = nullptr;
     {
       std::lock_guard<std::mutex> g(q.Lock);
-      if (!q.Maps.empty()) {
-        m = q.Maps.front();
-        q.Maps.pop_front();
-      }
-    }
-    if (!m) {
-      KeWaitForSingleObject(&q.Wake, Executive, KernelMode, FALSE, nullptr);
-      continue;
+      if (q.Maps.empty()) continue;  // the map was taken back
+      m = q.Maps.front();
+      q.Maps.pop_front();
     }
     ULONGLONG from, to;
     ULONG generation;
@@ -86,35 +136,26 @@
       to = m->ReadAheadTo;
       generation = m->Generation;
     }
-    const bool done = ReadOne(m, from, to, generation);
-    std::vector<PKEVENT> waiters;
-    {
-      std::lock_guard<std::mutex> g(m->Lock);
-      m->ReadAheadQueued = false;
-      // Not all brought in: a later read asks again from where it stopped.
-      if (!done && m->Generation == generation) m->ReadAheadEnd = std::min(m->ReadAheadEnd, m->ReadAheadFrom);
-      waiters.swap(m->ReadAheadWaiters);
-    }
-    for (PKEVENT e : waiters) KeSetEvent(e, 0, FALSE);
-    bool unused;
-    {
-      std::lock_guard<std::mutex> g(CacheRegistryLock());
-      m->Busy--;
-      unused = m->OpenCount == 0 && m->Busy == 0;
-    }
-    if (unused) CcQueueUnusedMapRelease();
-    std::vector<PKEVENT> idle;
-    {
-      std::lock_guard<std::mutex> g(q.Lock);
-      if (--q.Outstanding == 0) idle.swap(q.IdleWaiters);
-    }
-    for (PKEVENT e : idle) KeSetEvent(e, 0, FALSE);
-  }
-}
-
+    FinishReadAhead(m, ReadOne(m, from, to, generation));
+  }
+}
+
+// After a map was queued: starts one more thread when there are fewer than maps to read. When
+// not even one thread can be had, gives up what is queued, so that no reader waits for it.
 void StartReadAheadThread() {
-  static std::once_flag once;
-  std::call_once(once, [] { PsCreateSystemThread(nullptr, 0, nullptr, nullptr, nullptr, ReadAheadThread, nullptr); });
+  ReadAheadQueue& q = Queue();
+  {
+    std::lock_guard<std::mutex> g(q.Lock);
+    if (q.Outstanding <= q.Threads || q.Threads >= kMostThreads) return;
+    q.Threads++;
+  }
+  if (NT_SUCCESS(PsCreateSystemThread(nullptr, 0, nullptr, nullptr, nullptr, ReadAheadThread, nullptr))) return;
+  std::deque<SharedCacheMap*> abandoned;
+  {
+    std::lock_guard<std::mutex> g(q.Lock);
+    if (--q.Threads == 0) abandoned.swap(q.Maps);
+  }
+  for (SharedCacheMap* m : abandoned) FinishReadAhead(m, false);
 }
 
 // With the map locked: a sequential reader of a large stream leaves behind it the clean views it
@@ -165,20 +206,27 @@
     std::lock_guard<std::mutex> g(CacheRegistryLock());
     M->Busy++;
   }
-  StartReadAheadThread();
   ReadAheadQueue& q = Queue();
   {
     std::lock_guard<std::mutex> g(q.Lock);
     q.Maps.push_back(M);
     q.Outstanding++;
   }
-  KeSetEvent(&q.Wake, 0, FALSE);
+  KeReleaseSemaphore(&q.Wake, 0, 1, FALSE);
+  StartReadAheadThread();
 }
 
 void CcWaitForReadAhead(SharedCacheMap* M, ULONGLONG Offset, ULONG Length) {
   std::unique_lock<std::mutex> g(M->Lock);
-  while (M->ReadAheadQueued && Overlaps(Offset, Offset + Length, M->ReadAheadFrom, M->ReadAheadTo))
+  while (M->ReadAheadQueued && Overlaps(Offset, Offset + Length, M->ReadAheadFrom, M->ReadAheadTo)) {
+    // Every thread is busy with other streams: the reader reads its range itself.
+    if (TakeBackUnbegun(M)) {
+      g.unlock();
+      FinishReadAhead(M, false);
+      return;
+    }
     CcWaitForWake(M->ReadAheadWaiters, g);
+  }
 }
 
 void CcWaitForReadAheadIdle() {
